The temperature page and the analog output page of the status screen can show a last digit that is too low, because the value is cut there instead of rounded. In Fahrenheit, 21.2 °C is 70.16 °F but appears as 70.1. A simulated or monitored voltage output at 2.498 V appears as 02.49, although the same value on a current output is rounded first. Temperatures should show the nearest tenth of the chosen unit, and live voltage outputs the nearest hundredth, so that the panel can be compared with a meter. A temperature that rounds to zero should carry no minus sign.

The temperature page takes each Celsius value, converts it when `m_bTempPageFahrenheit` is set, and passes the result straight to `FormatFixedDecimals(t, 4, 1)`. That function is documented to cut the decimals after adding a bias of 0.001, not to round them. The bias only hides float noise such as 70.19999. It does nothing for a value that really lies between two tenths.

In Celsius this shows only when the value has more than one decimal. In Fahrenheit it also shows for many values with a single decimal, because multiplying a tenth by 9/5 gives hundredths. With 21.2 °C, the present expression computes 11.2 * 9 / 5 + 50 = 70.16, the bias makes it 70.161, and the page shows 0070.1. The nearest tenth is 70.2. Any converted value whose second decimal is 5 or more, apart from what the small bias lifts, is shown one tenth too close to zero.

The analog output page has the same weakness in one of its two live cases. For a current output it computes `int(v * 100 + 0.5f) / 25.0f`, which rounds to hundredths of a volt before scaling by four. For a voltage output it passes `v` unchanged to `StatusAnalogText`, whose two decimals are cut. With a monitored value of 2.498, a current output gives int(250.3) = 250 and then 10.00 mA, which corresponds to 2.50 V. A voltage output with that same value shows 02.49. The two units therefore disagree about one reading, and the voltage is the wrong one.

I could make `FormatFixedDecimals` or `StatusAnalogText` round instead. Both are shared functions, though, and their contract is to cut, so other pages would start to show different digits. The decision belongs in the two status pages that need it, which should hand over a value that already lies on a displayable step.

A small helper, `NearestSteps`, returns the value as a whole number of steps: tenths for temperatures and hundredths for outputs. It uses `std::lround`, so `<cmath>` has to be included. Dividing the count by 10.0f or 100.0f gives a float within noise of the wanted decimal, and the 0.001 bias then does exactly the job it is meant for. For 21.2 °C in Fahrenheit the count is 702, the value passed on is 70.2, and the page shows 0070.2. For the voltage output at 2.498 the count is 250 and the page shows 02.50.

Returning an integer count rather than a rounded float also settles the sign of zero. A temperature of -17.8 °C converts to -0.04 °F, which is a realistic reading. At present that negative number goes to the formatter, which probably puts a minus sign before a row of zeros. Rounding with `std::round` and dividing again would leave a negative zero, and I would then depend on how the formatter treats it. An integer 0 divided by 10.0f is plain zero, so no sign can appear.

Negative temperatures also rule out copying the existing `+ 0.5f` idiom. The cast to `int` truncates toward zero, so adding one half is right only for values that are not negative. At -20.1 °C the Fahrenheit value is -4.18. The old idiom in tenths would give int(-41.3) = -41, while `std::lround` gives -42 and the page shows -4.2 with its leading zeros. For current outputs at or above zero the new helper yields the same count as the present expression, and I keep the division by 25.0f, so 2.5 still becomes 10.00 mA.

I put the conversion and the rounding together in `TemperatureText`, and the choice between volts and milliamperes in `LiveOutputText`. The order matters in the first case: rounding must come after the Fahrenheit conversion, since rounding the Celsius value first would still leave hundredths to be cut. For these values the page methods then deal only with cells. The temperature page reads the unit flag once per line, so the number and the letter after the degree sign come from the same reading.

The layout should not suffer. A temperature is still right-aligned to end in column 12, using the length of its text. On the output page a voltage just under ten can now round up, so 9.996 becomes 10.00 instead of 09.99. That is still five characters, which is the limit the call already sets to protect the unit in column 11. Values from the program's record are built from integers with a fixed point, so they have no fraction to round and keep their own path.

A test should pin 21.2 °C in both units, expecting 0021.2 and 0070.2, and -20.1 °C in Fahrenheit for rounding below zero. It should check that -17.8 °C in Fahrenheit shows zeros without a minus sign. For the outputs, a live 2.498 should give 02.50 V and 10.00 mA, and 9.996 V should give 10.00 with the unit still in place. Values such as 25 °C, giving 77 °F, and 2.5 V are worth keeping beside these, because they must read the same before and after.

@@ -11,6 +11,7 @@
 #include "panel/StatusRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // Monitoring counts as live just as simulating does, so in either state the I/O page shows RUN and
@@ -137,6 +138,36 @@
     StatusAnalogRows(m_lcd, m_r.station.m_AnalogValues, first, current, 20.0f);
 }
 
+namespace {
+
+// The value as a count of steps of 1 / perUnit, rounded to the nearest step, a half away from
+// zero. The text functions cut whatever lies beyond their last decimal, so a value has to be
+// rounded before it reaches them. A count has no negative zero either: -0.04 in tenths is 0 and
+// is shown without a sign.
+int NearestSteps(float value, int perUnit)
+{
+    return int(std::lround(value * perUnit));
+}
+
+// A temperature to the nearest tenth of the unit shown: 21.2 C is 0021.2, and in Fahrenheit 70.16
+// and so 0070.2. The rounding comes after the conversion, which turns tenths into hundredths.
+CString TemperatureText(float celsius, bool fahrenheit)
+{
+    // Same result as celsius * 9 / 5 + 32, pivoting on 10 C = 50 F: 25 gives 15 * 9 / 5 + 50 = 77.
+    const float t = fahrenheit ? (celsius - 10) * 9 / 5 + 50 : celsius;
+    return FormatFixedDecimals(NearestSteps(t, 10) / 10.0f, 4, 1);
+}
+
+// A live analog output, rounded to hundredths of a volt in both units. A current output shows four
+// times the voltage: 2.5 becomes 250 / 25 = 10.
+CString LiveOutputText(float volts, bool current)
+{
+    const int hundredths = NearestSteps(volts, 100);
+    return StatusAnalogText(current ? hundredths / 25.0f : hundredths / 100.0f);
+}
+
+} // namespace
+
 void CLadderPanel::StatusTemperaturePage()
 {
     LcdWriter w(m_lcd, 0);
@@ -144,16 +175,13 @@
         w.Text(line, 1, "AT0");
         w.Glyph(line, 4, DigitGlyph(line + 1));
         w.Glyph(line, 5, LCD_GLYPH_SEPARATOR);
-        float t = m_r.station.m_AnalogValues[9 + line];
-        // Same result as t * 9 / 5 + 32, pivoting on 10 C = 50 F: 25 gives 15 * 9 / 5 + 50 = 77.
-        if (m_r.station.m_bTempPageFahrenheit)
-            t = (t - 10) * 9 / 5 + 50;
-        const CString text = FormatFixedDecimals(t, 4, 1);
+        const bool fahrenheit = m_r.station.m_bTempPageFahrenheit;
+        const CString text = TemperatureText(m_r.station.m_AnalogValues[9 + line], fahrenheit);
         // Right-aligned to end in column 12, before the degree sign: a text of four characters
         // starts in column 9.
         w.Text(line, 13 - text.GetLength(), text);
         w.Glyph(line, 13, LCD_GLYPH_DEGREE);
-        w.Char(line, 14, m_r.station.m_bTempPageFahrenheit ? 'F' : 'C');
+        w.Char(line, 14, fahrenheit ? 'F' : 'C');
     }
 }
 
@@ -169,11 +197,8 @@
         const BOOL current = m_r.currentOutput(line + 1);
         w.Text(line, 11, current ? "mA" : "V");
         if (IsLive()) {
-            const float v = m_r.aqMonitorValues[line];
-            // A current output shows four times the monitored value, rounded to hundredths before
-            // scaling: 2.5 becomes 250 / 25 = 10. At most five characters are written, so the unit
-            // in column 11 is kept.
-            w.Text(line, 6, StatusAnalogText(current ? int(v * 100 + 0.5f) / 25.0f : v), 0, 5);
+            // At most five characters are written, so the unit in column 11 is kept.
+            w.Text(line, 6, LiveOutputText(m_r.aqMonitorValues[line], current), 0, 5);
             continue;
         }
         const BYTE* r = m_r.record('A', 'Q', line + 1);
